The composite fuzz target runs random operations on three surfaces, but apart from the transparent copy it hardly looks at the pixels afterwards. A fill that spills into a neighbouring row, a stretch that writes outside its target rectangle, or a blit that damages the surface it reads from goes unnoticed as long as memory stays valid. After every step, the target should confirm that surfaces the step does not write still have their size, pixels and colours, and that a written surface changed only where the operation allows. Existing inputs must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` picks a surface, a palette and an operation, and runs the operation. For most operations that is the end of it. `dib.Fill`, `dib.FillRows`, `dib.MapToPalette`, `dib.StretchTo` and `dib.DrawText` are called and their effect on the surfaces is not looked at. `Create` has a check on its return value, and `CheckedCopy` builds an expected frame for its destination. Everything else relies on a sanitizer noticing a bad access.

A sanitizer cannot notice a write that lands inside valid memory but in the wrong place. Suppose `FillRows` on a surface of height 4 and stride 8 is asked for rows 1 to 2 and also fills row 3. Rows are stored bottom-up, so row 3 occupies bytes 0 to 7 of the section, which is perfectly valid memory. Under the present lines that input passes.

The descriptions in `DIB.h` are precise enough to say more. `FillRows` covers image rows `firstRow` to `lastRow` inclusive, `StretchTo` goes onto `targetRect` of the target, and `Composite`, `Paint` and `Dissolve` draw on a device context. None of those descriptions gives an operation a reason to touch a surface it was not told to write. That is a property I can check without modelling how any of them picks its pixel values.

I considered writing a full reference model for each operation, as `CheckedCopy` does for the transparent copy. For stretching and text that would mean guessing at sampling and glyph placement, and a wrong guess would make a correct program fail. Checking where an operation may write, instead of what it writes, needs only the documented contract, and one comparison serves every operation.

So I describe each step by a small `Reach` value: the index of at most one surface, whether that surface may be remade or recoloured, and a box of rows and byte columns that may change. The default reaches nothing, which is right for steps that only draw on the context, rebuild a palette or switch the global one. A step that writes a surface has to say so. If someone later adds a writing operation and forgets, the run stops, which is the safer way round.

The comparison needs the earlier state. Copying all three surfaces before each step would be simple but wasteful, because the loop runs up to 48 steps and a surface may hold up to `4 << 20` pixels. I keep one `Snapshot` per surface across the loop instead and refresh only the one that a step was allowed to write. A surface outside the step's reach has just been proved equal to its snapshot, so there is nothing to refresh.

A snapshot holds width, height, stride, the pixel memory with its padding, and the 256 colours from `m_pBMI`. I read the size and the colours only while `m_pBits` is set. A surface without pixels becomes an empty snapshot, and that also matches the freshly constructed surfaces at the start of the loop. If such a surface gains pixels in a step that does not create it, `SameSize` fails because the snapshot has none.

`Create` and `Destroy` are the two operations that may replace size, pixels and colours together, so they take a new snapshot with no comparison for that surface. This includes a `Create` that returns 0, since I do not want to assume whether it keeps or drops the earlier contents. The other two surfaces are still compared. When the size guard skips a huge surface, the reach stays empty, because I set it only just before `Create` is called.

For `FillRows` the arguments are random, so the first row can lie below the last. The contract does not say whether a reversed range fills nothing or is swapped, and in both cases no row outside the two ends should change. I therefore take the smaller and the larger value as the limits. With rows 2 and 1 on the height 4, stride 8 surface, the reach has `top` 1 and `bottom` 3, so row 0 at byte 24 and row 3 at byte 0 must keep all 8 bytes. The upper limit is computed in 64 bits, because the last row may be the largest `int`.

The stretch needs similar care. Take a target of 8 by 4 pixels with stride 8 and a target rectangle of left 2, top 1, right 5, bottom 3. In rows 1 and 2, columns 0, 1, 5, 6 and 7 must keep their bytes, and rows 0 and 3 must keep all of theirs. Today a write to column 5 goes by silently; with the box it stops the run. A reversed or empty rectangle is another matter: mirroring may shift an edge, so I allow the whole target there. A null target reaches nothing at all.

`CheckedCopy` already verifies its destination byte for byte when both surfaces have pixels. What the loop lacks is which surface that was, so the function fills in the reach right after it reads the destination index. The shared comparison then covers the source when it is a different surface, and also the third surface, which takes no part in the copy.

Saved inputs must read the same way, so I add no consumption and move none. Some calls consume input inside their argument lists, where the language leaves the order open. Clang, which libFuzzer belongs to, evaluates them from left to right. Naming the values in that same order therefore keeps the meaning of an existing corpus, and it also makes the order explicit. The operation number goes into a variable at the point where the `switch` consumes it today.

Since one function now reports for all operations, a bare message would not tell which operation misbehaved. I print the operation number and the surface index to `stderr` before calling `Fail`, which gives whoever reads the crash a starting point.

What deserves watching is the colour table. I expect fills, copies, stretches and text to leave it alone, and only `MapToPalette` to change it on a surface that is not remade. The header describes `DrawText` as choosing the nearest table colour, which agrees with that, and the other descriptions speak only of pixels. A run over a saved corpus should confirm it. The cases that matter most there are a stretch onto the same surface, a reversed row range, a null target, and an operation on a surface without pixels.

@@ -1,8 +1,13 @@
 // The surface's drawing operations on arbitrary surfaces, palettes, rectangles and keys: filling,
 // remapping to a palette, transparent copies (checked pixel by pixel against the rules), the
-// composite blit, stretching, the dissolve, text and painting.
+// composite blit, stretching, the dissolve, text and painting. After every step the surfaces are
+// compared with what they held before it, so that an operation that writes where it should not
+// stops the run at once.
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,11 +96,169 @@
     return p;
 }
 
+// The 256 colours that follow the header in a surface's own record.
+constexpr std::size_t kTableBytes = 256 * sizeof(RGBQUAD);
+// A right or bottom edge beyond every column and row that a surface can have.
+constexpr std::int64_t kNoEdge = std::int64_t(1) << 40;
+
+// Only for a surface that has pixels, as with Pixels.
+const BYTE* ColourTable(const CDIB& dib) {
+    return reinterpret_cast<const BYTE*>(dib.m_pBMI) + sizeof(BITMAPINFOHEADER);
+}
+
+// What a surface held after the last step: its size, its pixel memory with the padding, and its
+// colours. A surface without pixels has an empty snapshot.
+struct Snapshot {
+    int width = 0;
+    int height = 0;
+    int stride = 0;
+    std::vector<BYTE> pixels;
+    std::vector<BYTE> colours;
+};
+
+Snapshot TakeSnapshot(const CDIB& dib) {
+    Snapshot s;
+    if (!dib.m_pBits) {
+        return s;
+    }
+    s.width = dib.Width();
+    s.height = dib.Height();
+    s.stride = dib.Stride();
+    s.pixels = Pixels(dib);
+    s.colours.assign(ColourTable(dib), ColourTable(dib) + kTableBytes);
+    return s;
+}
+
+// Having no pixels counts as a size of its own.
+bool SameSize(const CDIB& dib, const Snapshot& s) {
+    if (!dib.m_pBits) {
+        return s.pixels.empty();
+    }
+    return !s.pixels.empty() && dib.Width() == s.width && dib.Height() == s.height &&
+           dib.Stride() == s.stride;
+}
+
+// What one step may change: at most one surface, and of that surface the bytes inside a box.
+// By default a step may change nothing.
+struct Reach {
+    int surface = -1;
+    // The surface may be replaced as a whole: size, pixels and colours.
+    bool remade = false;
+    // The colour table may change; the size may not.
+    bool recoloured = false;
+    // Image rows and byte columns; right and bottom lie outside, as in a RECT.
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+// Any pixel of the surface, padding included.
+Reach Redrawn(int surface) {
+    Reach reach;
+    reach.surface = surface;
+    reach.right = kNoEdge;
+    reach.bottom = kNoEdge;
+    return reach;
+}
+
+Reach Recoloured(int surface) {
+    Reach reach = Redrawn(surface);
+    reach.recoloured = true;
+    return reach;
+}
+
+Reach Remade(int surface) {
+    Reach reach = Redrawn(surface);
+    reach.remade = true;
+    return reach;
+}
+
+// Rows firstRow to lastRow inclusive. Whether a reversed range fills nothing or is turned round,
+// it gets no further than its two ends.
+Reach RowsRedrawn(int surface, int firstRow, int lastRow) {
+    Reach reach = Redrawn(surface);
+    reach.top = std::min(firstRow, lastRow);
+    reach.bottom = std::int64_t(std::max(firstRow, lastRow)) + 1;
+    return reach;
+}
+
+// The pixels of a rectangle, or of the whole surface for null. A reversed rectangle mirrors the
+// picture, which may move its edges, so that one (and an empty one) is not held to its box.
+Reach BoxRedrawn(int surface, const RECT* box) {
+    Reach reach = Redrawn(surface);
+    if (box && box->left < box->right && box->top < box->bottom) {
+        reach.left = box->left;
+        reach.top = box->top;
+        reach.right = box->right;
+        reach.bottom = box->bottom;
+    }
+    return reach;
+}
+
+// Whether every byte outside the box is as it was. The surface has pixels and the snapshot's size.
+// Example: stride 8 and a box of columns 2 to 4 keep bytes 0, 1, 5, 6 and 7 of each row in the box
+// and all 8 bytes of every other row.
+bool SameOutside(const CDIB& dib, const Snapshot& s, const Reach& reach) {
+    const std::int64_t stride = s.stride;
+    const std::int64_t left = std::min(std::max<std::int64_t>(reach.left, 0), stride);
+    const std::int64_t right = std::min(std::max(reach.right, left), stride);
+    for (std::int64_t row = 0; row < s.height; ++row) {
+        const std::size_t start = Offset(s.height, s.stride, row, 0);
+        const BYTE* now = dib.Bits() + start;
+        const BYTE* then = s.pixels.data() + start;
+        const bool inside = row >= reach.top && row < reach.bottom;
+        const std::size_t head = static_cast<std::size_t>(inside ? left : stride);
+        const std::size_t tail = static_cast<std::size_t>(inside ? stride - right : 0);
+        if (std::memcmp(now, then, head) != 0 ||
+            std::memcmp(now + stride - tail, then + stride - tail, tail) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One place checks the surfaces for every operation, so the operation's number and the surface
+// are printed before the run stops.
+void CheckSurface(bool ok, int action, int surface, const char* what) {
+    if (!ok) {
+        std::fprintf(stderr, "after operation %d, surface %d:\n", action, surface);
+        dorvane_fuzz::Fail(what);
+    }
+}
+
+// Compares every surface with its snapshot, then renews the snapshot of the one surface that the
+// step could write; the others have just been found equal to theirs.
+void CheckStep(const CDIB* surfaces, Snapshot* before, const Reach& reach, int action) {
+    for (int i = 0; i < kSurfaces; ++i) {
+        const CDIB& dib = surfaces[i];
+        const bool written = i == reach.surface;
+        if (!written || !reach.remade) {
+            CheckSurface(SameSize(dib, before[i]), action, i,
+                         "only Create and Destroy change the size of a surface");
+            if (!dib.m_pBits) {
+                continue;
+            }
+            CheckSurface((written && reach.recoloured) ||
+                             std::memcmp(ColourTable(dib), before[i].colours.data(),
+                                         kTableBytes) == 0,
+                         action, i, "a step leaves colours alone that it does not map");
+            CheckSurface(SameOutside(dib, before[i], written ? reach : Reach()), action, i,
+                         "a step leaves pixels alone that it is not asked to write");
+        }
+        if (written) {
+            before[i] = TakeSnapshot(dib);
+        }
+    }
+}
+
 // Every value is consumed before the null check, so the input is read the same way whichever
 // branch follows. The source is copied before the call, so when src and dst are one surface the
-// expected frame still comes from the pixels before the copy.
-void CheckedCopy(FuzzedDataProvider& in, CDIB* surfaces) {
-    CDIB& dst = surfaces[in.ConsumeIntegralInRange<int>(0, kSurfaces - 1)];
+// expected frame still comes from the pixels before the copy. reach receives the destination.
+void CheckedCopy(FuzzedDataProvider& in, CDIB* surfaces, Reach& reach) {
+    const int to = in.ConsumeIntegralInRange<int>(0, kSurfaces - 1);
+    reach = Redrawn(to);
+    CDIB& dst = surfaces[to];
     CDIB* src = in.ConsumeIntegralInRange<int>(0, 7)
                     ? &surfaces[in.ConsumeIntegralInRange<int>(0, kSurfaces - 1)]
                     : nullptr;
@@ -198,14 +361,21 @@
         // Step 12 may point the global palette at a local one; it is restored before the local
         // palettes are destroyed.
         CPalette* const savedPalette = g_pPalette;
+        // No surface has pixels yet, which is what an empty snapshot says.
+        Snapshot before[kSurfaces];
 
         for (int step = 0; step < 48 && in.remaining_bytes() > 0; ++step) {
-            CDIB& dib = surfaces[in.ConsumeIntegralInRange<int>(0, kSurfaces - 1)];
+            const int which = in.ConsumeIntegralInRange<int>(0, kSurfaces - 1);
+            CDIB& dib = surfaces[which];
             const int pick = in.ConsumeIntegralInRange<int>(0, kPalettes + 1);
             CPalette* palette = pick < kPalettes    ? &palettes[pick]
                                 : pick == kPalettes ? &g_palette
                                                     : nullptr;
-            switch (in.ConsumeIntegralInRange<int>(0, 13)) {
+            const int action = in.ConsumeIntegralInRange<int>(0, 13);
+            // Each step that writes a surface says so here. The steps that draw on the context or
+            // only deal with palettes leave it as it is: they may change no surface.
+            Reach reach;
+            switch (action) {
             case 0: {
                 const int w = MostlySmall(in, -4, 300);
                 const int h = MostlySmall(in, -4, 300);
@@ -213,6 +383,8 @@
                 if (static_cast<std::int64_t>(w) * h > (4 << 20)) {
                     break;
                 }
+                // A Create that fails may keep the earlier surface or drop it.
+                reach = Remade(which);
                 const int done = dib.Create(w, h, in.ConsumeIntegral<int>(), palette);
                 // Create must return exactly 1 for a positive size and 0 otherwise.
                 Check(done == (w > 0 && h > 0), "Create succeeds for every positive size");
@@ -227,17 +399,23 @@
                 break;
             }
             case 1:
+                reach = Redrawn(which);
                 dib.Fill(in.ConsumeIntegral<int>());
                 break;
-            case 2:
-                dib.FillRows(in.ConsumeIntegral<int>(), MostlySmall(in, -4, 300),
-                             MostlySmall(in, -4, 300));
-                break;
+            case 2: {
+                const int index = in.ConsumeIntegral<int>();
+                const int firstRow = MostlySmall(in, -4, 300);
+                const int lastRow = MostlySmall(in, -4, 300);
+                reach = RowsRedrawn(which, firstRow, lastRow);
+                dib.FillRows(index, firstRow, lastRow);
+                break;
+            }
             case 3:
+                reach = Recoloured(which);
                 dib.MapToPalette(palette);
                 break;
             case 4:
-                CheckedCopy(in, surfaces);
+                CheckedCopy(in, surfaces, reach);
                 break;
             case 5: {
                 const int x = MostlySmall(in, -300, 300);
@@ -257,8 +435,13 @@
                 const int t = in.ConsumeIntegralInRange<int>(0, kSurfaces);
                 const RECT tr = dorvane_fuzz::ConsumeRect(in, -300, 300);
                 const RECT sr = dorvane_fuzz::ConsumeRect(in, -300, 300);
-                dib.StretchTo(t < kSurfaces ? &surfaces[t] : nullptr,
-                              in.ConsumeBool() ? &tr : nullptr, in.ConsumeBool() ? &sr : nullptr);
+                const RECT* const onto = in.ConsumeBool() ? &tr : nullptr;
+                const RECT* const from = in.ConsumeBool() ? &sr : nullptr;
+                // The target is written, not dib, unless both are the same surface.
+                if (t < kSurfaces) {
+                    reach = BoxRedrawn(t, onto);
+                }
+                dib.StretchTo(t < kSurfaces ? &surfaces[t] : nullptr, onto, from);
                 break;
             }
             case 7: {
@@ -279,6 +462,8 @@
                 CGdiObject* font = f < kFonts ? static_cast<CGdiObject*>(&fonts.fonts[f]) : &none;
                 const COLORREF colour = in.ConsumeIntegral<DWORD>();
                 const std::string text = in.ConsumeRandomLengthString(80);
+                // Not held to the rectangle: the format may hold DT_NOCLIP.
+                reach = Redrawn(which);
                 dib.DrawText(in.ConsumeIntegralInRange<int>(0, 15) ? text.c_str() : nullptr,
                              in.ConsumeIntegralInRange<int>(0, 15) ? &r : nullptr, format, font,
                              colour);
@@ -300,6 +485,7 @@
                 const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes - 1);
                 const std::vector<BYTE> v =
                     in.ConsumeBytes<BYTE>(std::min<std::size_t>(bytes - at, 64));
+                reach = Redrawn(which);
                 if (!v.empty()) {
                     std::memcpy(dib.m_pBits + at, v.data(), v.size());
                 }
@@ -316,9 +502,11 @@
                 g_pPalette = palette;
                 break;
             default:
+                reach = Remade(which);
                 dib.Destroy();
                 break;
             }
+            CheckStep(surfaces, before, reach, action);
         }
         // Put back before the local palettes go out of scope.
         g_pPalette = savedPalette;
